When a log line in the station tests is not a JSON object, the failure shows the line but neither where it stands nor why it was rejected, and a pointless schema complaint follows. Waits for the station to report an absent modem fail without its stderr. Make these failures explain themselves.

`logLines` parses each non-empty line of units.jsonl with `QJsonDocument::fromJson` but ignores the parse error that Qt can return. If the line is not an object, `EXPECT_TRUE(doc.isObject())` prints its text and execution continues, so `schemaViolation` is then called on the empty object that `doc.object()` returns. A cut-off line such as `{"done":true` therefore gives a failure with no cause, probably followed by a second one about properties the schema requires. The second message is only a consequence of the first and points the reader at the wrong problem.

I pass a `QJsonParseError` to `fromJson` and report its text and byte offset. For `{"done":true` the failure then carries Qt's reason, the offset and the line itself. A line such as `[1]` parses without error but is not an object, and Qt's error text would be misleading there, so that case gets the message "valid JSON, but not an object". In both cases the schema check is skipped for that line, because the failure is already recorded. I still put an empty object into `lines`, so that a bad line keeps its place and does not cause an additional mismatch in the number of lines.

The line number belongs in a `SCOPED_TRACE` rather than in one message, because a schema violation on a well-formed object needs it just as much. Counting happens before the check for an empty line, so the number matches what an editor shows for units.jsonl.

The other gap is in the two waits for "1: waiting for a modem". If either fails, gtest only says that `waitForErr` returned false, while the neighbouring wait for "1: FAILED, Data Write NG!!" prints `k.err()`. A wrong counter, for example `[2 done, 0 failed]` instead of `[1 done, 0 failed]`, cannot be told apart from a station that stopped reporting. Printing the collected stderr settles that. Passing runs behave as before, since the conditions being waited for stay the same and a line that is not an object still fails the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "emulator.h"
 #include "kvctl_run.h"
@@ -28,10 +29,22 @@
     QList<QJsonObject> lines;
     const QByteArray log = kvtest::readFile("units.jsonl");
     EXPECT_TRUE(log.isEmpty() || log.endsWith('\n')) << "a line cut off";
+    int number = 0;
     for (const QByteArray& line : log.split('\n')) {
+        ++number;
         if (line.isEmpty()) continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        SCOPED_TRACE("units.jsonl line " + std::to_string(number));
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject()) {
+            const std::string reason = error.error == QJsonParseError::NoError
+                                           ? "valid JSON, but not an object"
+                                           : error.errorString().toStdString() + " at byte " +
+                                                 std::to_string(error.offset);
+            ADD_FAILURE() << reason << "\n" << line.toStdString();
+            lines << QJsonObject();  // the bad line keeps its place
+            continue;
+        }
         const QString violation =
             kvtest::schemaViolation(doc.object(), kvtest::schemaDefinition("unit"));
         EXPECT_TRUE(violation.isEmpty()) << violation.toStdString() << "\n" << line.toStdString();
@@ -66,12 +79,14 @@
 
     // Taken out; the next unit keeps one word it is sent, and fails its verify.
     modem.arm(removed);
-    ASSERT_TRUE(k.waitForErr("1: waiting for a modem   [1 done, 0 failed]"));
+    ASSERT_TRUE(k.waitForErr("1: waiting for a modem   [1 done, 0 failed]"))
+        << k.err().toStdString();
     modem.setMemory(Machine::erasedMemory());
     modem.arm(Side::readBackNg());
     ASSERT_TRUE(k.waitForErr("1: FAILED, Data Write NG!!")) << k.err().toStdString();
     modem.arm(removed);
-    ASSERT_TRUE(k.waitForErr("1: waiting for a modem   [1 done, 1 failed]"));
+    ASSERT_TRUE(k.waitForErr("1: waiting for a modem   [1 done, 1 failed]"))
+        << k.err().toStdString();
     modem.setMemory(Machine::erasedMemory());
     modem.arm({});
     ASSERT_TRUE(k.waitForErr("1: unit 2 done, Data Write OK!!")) << k.err().toStdString();
